An error that arrives while an earlier one is still being handled is handled badly. A message box keeps the event loop running, so a timer that keeps failing piles box upon box, often with the same words. An error met while the event log is being written is sent to that same log again, which may never end.

Show error boxes one at a time, in order of arrival, without repeating one that is already open or waiting. The handler may then return before a waiting box is shown. Do not call the log from inside itself. Still count every error and write it to the diagnostic output.

The handler treats each error as if it were the only one. `reportToUser` raises the count, writes the message, calls the log hook, rereads the lists of a stale row and then opens a box with `dialogs().warning` or `dialogs().error`. Nothing records that this sequence is already running, so a second error goes through all of it again, on top of the first.

A second error can really arrive in that time. A modal message box runs its own event loop, so timers, queued signals and socket notifications still reach their slots while the user reads. If such a slot fails with an error that must be shown, the handler is entered again from inside the box and opens another one. A failing timer can do this on every tick, and the user then has to close the whole stack.

The log hook has a similar weakness. `callLogHook` only checks whether a hook is set, and its `catch (...)` only helps when the hook throws. The application installs a hook that calls `writeLog` on its user control, which probably writes to the same store that has just failed. If a guarded slot fails during that write, the error never reaches the `catch`. It goes to the handler, which calls the hook again, and a persistent fault can repeat this until the stack is exhausted.

I want one rule for both cases: the outermost handling owns the screen, and anything nested only leaves its message behind. A flag, `g_handling`, says that a handling is in progress. Each entry remembers in `outermost` whether the flag was clear, and a `QScopedValueRollback` sets the flag and restores the previous value on every way out, including an exception. Nested entries restore it to true, so they cannot release the outer one early.

The messages go into a list of `Report` values, each holding the finished text and whether the box is a warning. I store the text and not the `DbError`, because the exception object is gone once the nested handler returns. The loop in `showReports` keeps the report on the screen at the front of the list until its box closes. A single `contains` check therefore covers both the open box and the waiting ones. The loop copies the front element first, since an append during the box may reallocate the list.

Take a box that is open for a held store, and a timer that fails twice more with the same message. Under the present lines the user gets three boxes, one inside the other. With the new lines there is one box, while `g_errorCount` still rises by three and the diagnostic output still gets three entries. If one of those later errors is a refused write with the message "disk dolu" instead, its text differs, so it waits and appears as the second box once the first is closed.

I considered dropping every error that arrives while a box is open, which would need only the flag. That is wrong here, because a refused write means that something the user entered is not stored, and the user has to hear about it. Posting the nested box to the event loop with a zero timer does not help either, because the open box runs that loop and would deliver the posted call at once. Dropping only identical reports is safe enough: the words are already on the screen or about to be. It does hide that the same failure happened more than once, but the log and the count keep that.

Order matters for a stale row. Its lists are read again before its box appears, and that has to stay, so the user sees current data behind the message. Rereading can itself set off slots that fail, and today such a failure opens its box before the stale row's own message. I therefore append the report before the log call and the rereading, and only show the list after both. The stale row's message then comes first, and whatever the rereading caused follows it.

That order makes one gap more important. The rereading is guarded only against `std::exception`, so anything else thrown there leaves `reportToUser` with its report still in the list. The box would not appear until some later error started the loop. I add a `catch (...)` that writes "Bilinmeyen hata" to the diagnostic output, so a failed rereading of any type no longer prevents the box.

`handleUnhandledError` needs the same flag, although it shows no box of its own. It calls the log hook, and an error inside the hook may be one that the user must see. If that box opened immediately, it would stay open inside the hook, and `g_inLogHook` would keep unrelated errors out of the log for as long as the user took to read it. With the flag set, the box waits until the hook has returned and the beep has sounded. When no report is waiting, `showReports` does nothing, so an ordinary silent error still only beeps.

For the hook itself, `g_inLogHook` is set around the call, and `callLogHook` returns early when it is already set. The nested error is still counted and written by `writeDiagnostic`, so it is recorded somewhere. What narrows slightly is the promise that each error reaches the hook: one that is met while the hook is running does not. I see no useful alternative, since the log is the very thing that is failing.

Callers can notice one difference in timing. `runGuarded` still returns false after an exception, but a call made while another box is open now returns before its own message has been shown. When no other error is being handled, the box is still shown synchronously, with the same text and the caption "Belvira". Everything here assumes the GUI thread, as message boxes already do, so plain variables are sufficient.

Tests should install a scripted `Dialogs` whose `message` calls `runGuarded` with a failing function while the first box counts as open. One case throws the same error and expects a single box and a count raised by two. Another throws a different one and expects two boxes in order, with the second starting only after the first has returned. A third sets a log hook that calls `handleUnhandledError` and expects the hook to run once, with both errors counted. A last one gives a `StaleRowError` a reread that fails through `runGuarded`, and checks that the stale message comes first.

@@ -4,7 +4,9 @@
 #include "error.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace belvira {
 
@@ -17,6 +19,29 @@
     return hook;
 }
 int g_errorCount = 0;
+/** True while an error is being handled: the boxes of errors met meanwhile wait. */
+bool g_handling = false;
+/** True while the log hook runs: an error met in there is not handed to it again. */
+bool g_inLogHook = false;
+
+/** One message box for the user; the text outlives the exception it came from. */
+struct Report
+{
+    QString text;
+    bool isWarning = false;
+
+    bool operator==(const Report &other) const
+    {
+        return isWarning == other.isWarning && text == other.text;
+    }
+};
+
+/** The boxes still to be closed, in order of arrival; the first may be on the screen. */
+QList<Report> &reports()
+{
+    static QList<Report> list;
+    return list;
+}
 
 /** Standard error and, where Qt writes there, the system journal: with the time. */
 void writeDiagnostic(const QString &message)
@@ -25,10 +50,12 @@
                                   << message;
 }
 
+/** Hands the message to the log hook, unless the error comes from the hook's own work. */
 void callLogHook(const QString &message)
 {
-    if (!logHook())
+    if (!logHook() || g_inLogHook)
         return;
+    const QScopedValueRollback<bool> inside(g_inLogHook, true);
     try {
         logHook()(message);
     } catch (...) {
@@ -52,31 +79,64 @@
     }
 }
 
-/** An error the user must hear about: written down, lists read again, then shown. */
+/**
+ * Shows the waiting boxes one after another. A box runs the event loop: errors met while it
+ * is open join the end of the list. Only the outermost handler may call this.
+ */
+void showReports()
+{
+    while (!reports().isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const Report report = reports().first();
+        if (report.isWarning)
+            dialogs().warning(nullptr, report.text, QStringLiteral("Belvira"));
+        else
+            dialogs().error(nullptr, report.text, QStringLiteral("Belvira"));
+        reports().removeFirst();
+    }
+}
+
+/**
+ * An error the user must hear about: written down, lists read again, then shown. While
+ * another error is being handled its box waits; one already open or waiting is not repeated.
+ */
 void reportToUser(const DbError &error)
 {
+    const bool outermost = !g_handling;
+    const QScopedValueRollback<bool> hold(g_handling, true);
+    const auto *stale = dynamic_cast<const StaleRowError *>(&error);
+    // Listed first, so that errors met in the log or the lists are shown after this one.
+    const Report report{userText(error), stale != nullptr};
+    if (!reports().contains(report))
+        reports().append(report);
     ++g_errorCount;
     writeDiagnostic(error.message());
     callLogHook(error.message());
-    if (const auto *stale = dynamic_cast<const StaleRowError *>(&error)) {
+    if (stale) {
         try {
             stale->rereadLists();
         } catch (const std::exception &e) {
             writeDiagnostic(QString::fromUtf8(e.what()));
+        } catch (...) {
+            writeDiagnostic(QStringLiteral("Bilinmeyen hata"));
         }
-        dialogs().warning(nullptr, userText(error), QStringLiteral("Belvira"));
-        return;
     }
-    dialogs().error(nullptr, userText(error), QStringLiteral("Belvira"));
+    if (outermost)
+        showReports();
 }
 } // namespace
 
 void handleUnhandledError(const QString &message)
 {
+    const bool outermost = !g_handling;
+    const QScopedValueRollback<bool> hold(g_handling, true);
     ++g_errorCount;
     writeDiagnostic(message);
     callLogHook(message);
     dialogs().beep();
+    // Writing the log may have met an error that the user must hear about.
+    if (outermost)
+        showReports();
 }
 
 void handleCurrentException()
